In the manual's text, a link to a heading of the same topic has to repeat that topic's own help id. The short form `[[#size]]` is refused with a message about a link to "", which no topic has as its help id. Authors should be able to write `[[#size]]` or `[[#size|Font size]]` for a heading in the topic they are writing. Without a text of its own, such a link should show the heading's text, because the current topic's caption tells the reader nothing. A link to an anchor the topic lacks, or to a bare `#`, must still be reported. Links that name a topic keep working as they do.

Link splits its target at the first "#". What stands before it becomes helpId, and what follows becomes anchor. For "#size" the hash is at index 0, so target.left(0) gives an empty helpId, and FTopicIds.find then looks for a topic with an empty help id. The comment there says that ReadManualSource allows no topic to have one, so every such link ends in Fail. The rule that a link within a topic has to name that topic is therefore deliberate, but it is awkward: the author repeats an id that the program already has at hand, and has to correct it if the topic is renamed.

The cause is that InlineWriter doesn't know which topic it is writing for. It gets the maps, the file and the line, but no help id. TopicContent has aTopic and already passes aTopic.file, so passing aTopic.helpId next to it is the smallest way to supply what is missing. I could derive the id from the file name instead, but that would tie link resolution to the way files are named, for no gain. Apart from the line number, the constructor stores references only, and a reference to aTopic.helpId is valid for the same time as the one to aTopic.file.

The second question is what the link shows when it has no text. Today Link falls back to FCaptions.at(helpId). If I only filled in the help id, "[[#size]]" inside the topic "Fonts" would show "Fonts", which is useless to someone already reading that page. The heading's text is the natural choice. It isn't available now, because the anchors are kept as a QSet of names for each help id. I turn that set into a map from anchor to heading text, so that a single lookup both checks the anchor and gives the text.

I considered using the heading's text for links such as "[[fonts#size]]" as well. That would change what existing manual text produces, and the comment above Link states that a topic link shows the caption even when it has an anchor. Those links stay as they are, so only the form that fails today gets a new meaning. This does mean that "[[fonts#size]]" written inside "fonts" still shows "Fonts" while "[[#size]]" shows the heading, and the comment on Link should spell out that difference.

WriteManualProject collects the anchors of all the topics in its loop over aSource.topics, so it is also the place to collect the heading texts. Collecting them while the bodies are written would break a link to a heading further down in the same topic, since that heading would not have been reached yet. For a line such as "## Font size {#size}", I cut at the start of the anchor match, drop the leading "#" marks and trim, which leaves "Font size". The existing test that the line starts with "#" stays, so an ordinary line ending in "{#x}" still doesn't count as a heading.

Take a topic with the help id "fonts", the caption "Fonts" and the heading above. Under the present lines, "[[#size|Font size]]" gives an empty helpId and fails with: a link to "", which no topic has as its help id. Under the new lines, helpId becomes "fonts", the anchor "size" is found, and the link shows "Font size". "[[#size]]" leads to the same place, and its text comes from the heading, again "Font size". "[[fonts#size]]" shows "Fonts" both before and after.

A bare "[[#]]" needs a decision. A bare "fonts#" counts as a link to the topic itself, so treating "#" alike would quietly make a link to the top of the page being read. That is far more likely an unfinished link than an intention, and it fails today. I keep it a fault, with a message that says the anchor is missing instead of one about an empty help id. "[[]]" has no "#", so it doesn't enter the new case and fails with the present message.

Two headings with the same anchor are accepted today, because the set just swallows the second one. With a map I have to choose whose text counts, and emplace keeps the first. Refusing duplicates would be a new rule that this need doesn't call for. A heading with an anchor but no text, "## {#size}", gives an empty string, and then the existing fallback to the caption applies, so a link never comes out with an empty text.

An anchor that the topic doesn't have goes through the existing check. "[[#sise]]" in "fonts" is reported as a link to the anchor "sise", which "fonts" doesn't have, together with the file and line. Because the own help id replaces the empty one before that check, the message names a real topic. The heading's iterator is read only for a link within the topic, and by then the anchor is known to be non-empty and found.

Tests should pin down a link within the topic with and without its own text, including one that stands before its heading. They should also check that a link with a topic name and an anchor but no text still shows the caption. On the failing side, "[[#]]" and an unknown anchor after "#" should both raise mlr::Exception. The signatures of WriteManualProject and ReadManualSource don't change, so make_manual calls them as before.

@@ -135,14 +135,17 @@
         Fail(aTopic.file, 0, QStringLiteral("the topic has no text"));
 }
 
+// The headings links can lead to: help id -> anchor -> the heading's text.
+using AnchorTexts = std::map<QString, std::map<QString, QString>>;
+
 // Writes running text with its bold, code and link marks.
 class InlineWriter {
 public:
     // Keeps references only, so it must not outlive what it is given. TopicContent makes a new one
     // for each piece of text, as the line to report differs.
-    InlineWriter(ContentWriter& aWriter, const std::map<QString, QString>& aTopicIds, const std::map<QString, QSet<QString>>& anAnchors,
-                 const std::map<QString, QString>& aCaptions, const QString& aFile, int aLine)
-        : W(aWriter), FTopicIds(aTopicIds), FAnchors(anAnchors), FCaptions(aCaptions), FFile(aFile), FLine(aLine)
+    InlineWriter(ContentWriter& aWriter, const std::map<QString, QString>& aTopicIds, const AnchorTexts& anAnchors,
+                 const std::map<QString, QString>& aCaptions, const QString& anOwnId, const QString& aFile, int aLine)
+        : W(aWriter), FTopicIds(aTopicIds), FAnchors(anAnchors), FCaptions(aCaptions), FOwnId(anOwnId), FFile(aFile), FLine(aLine)
     {
     }
 
@@ -189,8 +192,9 @@
 
 private:
     // Takes the inside of a link: "fonts#size|Font size" leads to the heading "size" of the topic
-    // "fonts" and shows "Font size". Without a text, a web address shows itself and a topic link
-    // shows the topic's caption, even when it has an anchor.
+    // "fonts" and shows "Font size"; "#size" leads to the heading "size" of the topic being
+    // written. Without a text, a web address shows itself, "#size" shows the heading's text, and a
+    // link that names its topic shows that topic's caption, even when it has an anchor.
     void Link(const QString& aLink)
     {
         const qsizetype bar = aLink.indexOf(QLatin1Char('|'));
@@ -205,17 +209,28 @@
             return;
         }
         const qsizetype hash = target.indexOf(QLatin1Char('#'));
-        const QString helpId = hash < 0 ? target : target.left(hash);
+        // "[[#size]]" names no topic and so stays in the one being written.
+        const bool inOwnTopic = hash == 0;
+        const QString helpId = inOwnTopic ? FOwnId : (hash < 0 ? target : target.left(hash));
         const QString anchor = hash < 0 ? QString() : target.mid(hash + 1);
-        // A link within the same topic has to name the topic too: "[[#size]]" leaves an empty help
-        // id, which ReadManualSource allows no topic to have, and fails here.
+        // A link to the top of the page being read is more likely an unfinished one.
+        if (inOwnTopic && anchor.isEmpty())
+            Fail(FFile, FLine, QStringLiteral("a link to \"#\" without the anchor of a heading"));
+        // "[[]]" leaves an empty help id, which ReadManualSource allows no topic to have, and fails
+        // here.
         const auto id = FTopicIds.find(helpId);
         if (id == FTopicIds.end())
             Fail(FFile, FLine, QStringLiteral("a link to \"%1\", which no topic has as its help id").arg(helpId));
         // The lookup by at can't miss, because WriteManualProject makes an entry for each topic,
         // even one without anchors. A bare "fonts#" counts as a link to the topic itself.
-        if (!anchor.isEmpty() && !FAnchors.at(helpId).contains(anchor))
+        const std::map<QString, QString>& headings = FAnchors.at(helpId);
+        const auto heading = headings.find(anchor);
+        if (!anchor.isEmpty() && heading == headings.end())
             Fail(FFile, FLine, QStringLiteral("a link to the anchor \"%1\", which \"%2\" doesn't have").arg(anchor, helpId));
+        // The reader is in this topic already, so its caption would say nothing. It is only used
+        // for a heading that has an anchor but no text.
+        if (text.isEmpty() && inOwnTopic)
+            text = heading->second;
         if (text.isEmpty())
             text = FCaptions.at(helpId);
         W.Link(text, mlr::sample::TopicLink(id->second, anchor));
@@ -223,8 +238,9 @@
 
     ContentWriter& W;
     const std::map<QString, QString>& FTopicIds;
-    const std::map<QString, QSet<QString>>& FAnchors;
+    const AnchorTexts& FAnchors;
     const std::map<QString, QString>& FCaptions;
+    const QString& FOwnId; // the help id of the topic being written
     const QString& FFile;
     int FLine;
 };
@@ -234,7 +250,7 @@
 // may name a later topic.
 struct Context {
     const std::map<QString, QString>& topicIds;   // help id -> topic id
-    const std::map<QString, QSet<QString>>& anchors; // help id -> its headings' anchors
+    const AnchorTexts& anchors;                   // help id -> its headings' anchors and texts
     const std::map<QString, QString>& captions;   // help id -> caption
     const SampleLibrary& library;
     const std::map<QString, QString>& pictures;   // picture name -> library caption
@@ -281,7 +297,7 @@
     std::vector<QStringList> table;
     int tableLine = 0;
     auto inlineWriter = [&](int aLine) {
-        return InlineWriter(w, aContext.topicIds, aContext.anchors, aContext.captions, aTopic.file, aLine);
+        return InlineWriter(w, aContext.topicIds, aContext.anchors, aContext.captions, aTopic.helpId, aTopic.file, aLine);
     };
     auto flush = [&] {
         if (!paragraph.isEmpty()) {
@@ -501,7 +517,7 @@
     Check(ids.size() == static_cast<int>(aSource.topics.size()),
           QStringLiteral("%1 of %2 topics were created").arg(ids.size()).arg(aSource.topics.size()));
     std::map<QString, QString> topicIds, captions;
-    std::map<QString, QSet<QString>> anchors;
+    AnchorTexts anchors;
     for (size_t i = 0; i < aSource.topics.size(); ++i) {
         const ManualTopic& t = aSource.topics[i];
         const QString& id = ids[static_cast<int>(i)];
@@ -514,11 +530,17 @@
         // Taking the reference creates the entry even if no anchor follows, which Link relies on.
         // The test for "#" below keeps an ordinary line that ends in "{#x}" from counting as a
         // heading.
-        QSet<QString>& own = anchors[t.helpId];
+        std::map<QString, QString>& own = anchors[t.helpId];
+        static const QRegularExpression marks(QStringLiteral("^#+"));
         for (const QString& line : t.body.split(QLatin1Char('\n'))) {
-            const QRegularExpressionMatch a = HeadingAnchor().match(line);
-            if (line.trimmed().startsWith(QLatin1Char('#')) && a.hasMatch())
-                own.insert(a.captured(1));
+            const QString trimmed = line.trimmed();
+            const QRegularExpressionMatch a = HeadingAnchor().match(trimmed);
+            if (!trimmed.startsWith(QLatin1Char('#')) || !a.hasMatch())
+                continue;
+            // "## Font size {#size}" gives the anchor "size" and the text "Font size", the same
+            // text TopicContent writes. An anchor given twice keeps its first heading's text.
+            const QString heading = trimmed.left(a.capturedStart()).remove(marks).trimmed();
+            own.emplace(a.captured(1), heading);
         }
     }
     MlrProjects->SetProjectDefaultTopic(ids.first());
